When a check fails in the table-driven settings dialog tests, the output often does not say which row was running. This affects the general, layouts and service page read-backs and the ignore list write. Please make failures there name their row, and have the refusal rules also report the dialog's message when the wrong page is blamed. In the ignore list write test, the wording of a label also decides which text checks run, and the two long lists never have their text compared. Labels should be plain description, and each row's sent text should be checked in full.

These tests loop over tables of cases, so a failure is only useful if it says which row produced it. At present each check has to append that information itself, and some do while their neighbours do not. In the layouts loop the damping check ends in `<< typed`, but the checks on `ForceDirectedLayout_Separation` and `HierarchicalLayout_LayerSeparation` right after it add nothing. If the layer separation were wrong in one round, the output would give the two numbers and leave the reader to guess the damping value that was typed.

The service page loop has the same gap. The checks for the presence of `Name`, `Location` and `PollingFrequency` carry `c.label`, while the comparison of the `Name` value with "Brelvox Kestrix Service" carries nothing. In the ignore list test the check on `bytes[6]` explains why 10 is expected, but it does not say which list was being written.

The ignore list test has a second weakness, and it matters more. Its label is meant as text for a person, yet `c.label[0] == 'R'` and `c.label[0] == 'a'` decide whether the text comparisons run at all. The comment above those conditions admits that rewording a label would silently switch the checks off. If someone changed "RECYCLER without final line feed" to "plain RECYCLER", the test would still pass, but the comparison with `u"RECYCLER"` would no longer take place.

The same construction leaves the two long rows thinly covered. Their labels begin with the digit 1, so neither condition applies to them. For the row with 1024 letters b, the present code checks that the unit at index 1023 is zero and the unit at index 1022 is not. A block holding 1023 units of some other letter would satisfy both checks. The surrogate row compares only units 1 and 2, so the x in front of them is never compared.

For the row names I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to any failure raised while the scope is active, including one raised inside a function the loop calls. That matters here because the loops call helpers such as `createBlock` and `set`, which probably contain assertions of their own and know nothing about the row. Appending a label to every check would leave those failures unnamed, and the next check somebody writes would be easy to forget.

Once the trace exists, the appended labels only repeat it, so I drop them from the checks in these loops. What I keep is text that says something else: the status string the page gave, the remark that the error text follows, and the reason for the 10. The conditions of those checks do not change. Where a row is identified by its input, I build the trace from the property name and the typed value with `::testing::Message`. The damping row of 1.25 then reports "Damping typed as 1.25" with any failure in that round, the separation checks included.

For the ignore list, the expected text belongs in the table. I replace the count `units` in `BlockCase` with `sent`, a `std::u16string` holding what the block must contain without its terminating zero. The count is then simply `sent.size()`, so a row cannot hold a length and a text that disagree. A separate flag or enum choosing the checks would remove the dependence on the label, but it would still leave some rows with weaker checks than others, and there is no reason for that difference.

With `sent` in place, one comparison serves every row. The test copies `sent.size() + 1` units from offset 68 and compares them with `c.sent + u'\0'`. This covers what the separate checks establish today. The last copied unit must be zero because the expected string ends in one, and the unit before it must be non-zero because every expected text ends in a non-zero unit. The two conditional comparisons are contained in it as well, so nothing is loosened.

Two rows show the difference. For `L"x\U0001F600"` the present code compares D83D DE00 at units 1 and 2, while the new comparison takes all four units: x, D83D, DE00 and zero. For 1024 letters b, the expected text is 1023 letters b followed by zero, and `cut` is still true, so byte 67 must still be 1. Both expectations follow from the rule already stated above the table, that 1023 units fit beside the terminating zero and that with 1024 the last one is dropped.

The labels can now say more, because nothing reads them. I extend the one for 1024 units to mention the dropped unit, and the one for the character above U+FFFF to mention the surrogate pair. The old comment about the first letter goes, since it would be false, and the field gets a short note that no check depends on its wording.

The refusal table already names its row in both checks, but it loses something else. For an accepted row the expected message is empty, so `StartsWith` is true whatever the dialog says. If the row "period 600, 1023 units" were wrongly refused, the page check would fail without printing the reason for the refusal. I therefore append `problem.message` to the page check, so that the explanation appears together with the mismatch. The message check keeps its meaning and still prints the message.

The expectations stay within what the program already promises. The header describes the block's list as at most 1023 UTF-16 units with a longer one cut, and the exact texts rest on that. I still have to run the suite to confirm that the text control returns the long lists unchanged, although the existing length checks already make that probable. It is also worth breaking one expectation in each loop for a moment, to see that the trace names the right row.

@@ -253,13 +253,15 @@
   // they are saved here and put back after the loop to keep other tests unaffected.
   const FolderDisplayOptions savedOptions = FolderDisplayOptions::current();
   for (const Case& c : cases) {
+    // Names the row in every failure of this round, those inside the helper included.
+    SCOPED_TRACE(::testing::Message() << c.name << " typed as " << c.typed);
     Settings settings;
     // Fresh settings and a fresh dialog for each row keep one row's value from leaking into the
     // next.
     KestrixSettingsDialog dialog(frame, settings);
     set(dialog.generalPage, c.name, wxVariant(c.typed));
     dialog.readGeneralPage();
-    EXPECT_EQ(c.field(settings), c.stored) << c.name << " " << c.typed;
+    EXPECT_EQ(c.field(settings), c.stored);
     // Converted to std::string because comparing the two C strings directly would compare their
     // addresses.
     if (std::string(c.name) == "MaxLogLength") {
@@ -310,13 +312,15 @@
   // The damping is held to 0.5 through 1.5: 3.0 comes back as 1.5, 0.1 as 0.5, and 1.25 is kept.
   // The three stored values are exact in binary, so the float can be compared for equality.
   for (const auto& [typed, stored] : {std::pair{3.0, 1.5f}, std::pair{0.1, 0.5f}, std::pair{1.25, 1.25f}}) {
+    // The separations are the same in each round, so a failure there needs the damping to be placed.
+    SCOPED_TRACE(::testing::Message() << "Damping typed as " << typed);
     Settings settings;
     KestrixSettingsDialog dialog(frame, settings);
     set(dialog.layoutsPage, "Damping", wxVariant(typed));
     set(dialog.layoutsPage, "ForceDirectedSeparation", wxVariant(33L));
     set(dialog.layoutsPage, "Layer Separation", wxVariant(44L));
     dialog.readLayoutsPage();
-    EXPECT_EQ(settings.layout.RadialLayout_Damping, stored) << typed;
+    EXPECT_EQ(settings.layout.RadialLayout_Damping, stored);
     EXPECT_EQ(settings.layout.ForceDirectedLayout_Separation, 33);
     EXPECT_EQ(settings.layout.HierarchicalLayout_LayerSeparation, 44);
     // This separation was not edited, so its default shows that the two other separations did not
@@ -342,6 +346,8 @@
       {"stopped", true, false, true, "Not running", true, false},
       {"running", true, true, true, "Running", true, true}};
   for (const Case& c : cases) {
+    // Set before the world is built, so a block that cannot be created is reported with its row.
+    SCOPED_TRACE(c.label);
     // The world has to be complete before the dialog is constructed, because the properties are
     // inspected straight after construction with no further event.
     ServiceWorld world;
@@ -356,15 +362,15 @@
     wxPropertyGridManager* page = dialog.servicePage;
     const wxString status = page->GetPropertyByName("Status")->GetValueAsString();
     // Compared by its beginning because the rest may be error text supplied by the system.
-    EXPECT_TRUE(status.StartsWith(c.status)) << c.label << ": " << status;
+    EXPECT_TRUE(status.StartsWith(c.status)) << status;
     if (!c.block) {
       EXPECT_GT(status.length(), strlen(c.status)) << "the error text follows";
     }
-    EXPECT_EQ(page->GetPropertyByName("Name") != nullptr, c.details) << c.label;
-    EXPECT_EQ(page->GetPropertyByName("Location") != nullptr, c.details) << c.label;
+    EXPECT_EQ(page->GetPropertyByName("Name") != nullptr, c.details);
+    EXPECT_EQ(page->GetPropertyByName("Location") != nullptr, c.details);
     wxPGProperty* polling = page->GetPropertyByName("PollingFrequency");
     // Fatal on a mismatch, since the pointer is used below whenever polling is expected.
-    ASSERT_EQ(polling != nullptr, c.polling) << c.label;
+    ASSERT_EQ(polling != nullptr, c.polling);
     if (c.details) {
       EXPECT_EQ(page->GetPropertyByName("Name")->GetValueAsString(), "Brelvox Kestrix Service");
     }
@@ -391,10 +397,12 @@
 
 // The block's bytes after OK's write for one ignore list.
 struct BlockCase {
+  // Describes the row in a failure; no check depends on its wording.
   const char* label;
   std::wstring list;
-  // Counted in UTF-16 units, without the terminating zero.
-  std::size_t units;  // sent
+  // The UTF-16 units the block has to hold afterwards, without the terminating zero. Each row's
+  // text ends in a unit other than zero.
+  std::u16string sent;
   // Whether the list was shortened to fit, as byte 67 of the block reports.
   bool cut;
 };
@@ -403,11 +411,13 @@
   // 1023 units fit beside the terminating zero; with 1024 the last one is dropped and the cut flag
   // set. The last row has two characters but three units, since the one above U+FFFF takes a
   // surrogate pair.
-  const BlockCase cases[] = {{"RECYCLER without final line feed", L"RECYCLER", 8, false},
-                             {"1023 units", std::wstring(1023, L'a'), 1023, false},
-                             {"1024 units", std::wstring(1024, L'b'), 1023, true},
-                             {"a character above U+FFFF", L"x\U0001F600", 3, false}};
+  const BlockCase cases[] = {
+      {"RECYCLER without final line feed", L"RECYCLER", u"RECYCLER", false},
+      {"1023 units", std::wstring(1023, L'a'), std::u16string(1023, u'a'), false},
+      {"1024 units, the last one dropped", std::wstring(1024, L'b'), std::u16string(1023, u'b'), true},
+      {"a character above U+FFFF, sent as a surrogate pair", L"x\U0001F600", u"x\U0001F600", false}};
   for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.label);
     ServiceWorld world;
     world.createBlock();
     Settings settings;
@@ -424,23 +434,13 @@
     // The low byte of the 16-bit period. The running flag was not set, so the page has no polling
     // property to take a value from.
     EXPECT_EQ(bytes[6], 10) << "no Polling Frequency property: 10";
-    EXPECT_EQ(bytes[66], 1) << c.label;
-    EXPECT_EQ(bytes[67], c.cut ? 1 : 0) << c.label;
-    // One unit longer than what was sent, so the terminating zero is copied and checked too. With
-    // the next two checks, the text has to end exactly at the expected unit.
-    std::u16string units(c.units + 1, u'\0');
+    EXPECT_EQ(bytes[66], 1);
+    EXPECT_EQ(bytes[67], c.cut ? 1 : 0);
+    // One unit longer than what was sent, so the terminating zero is copied and compared too: the
+    // text has to match in full and to end exactly at the expected unit.
+    std::u16string units(c.sent.size() + 1, u'\0');
     std::memcpy(units.data(), bytes.data() + 68, units.size() * 2);
-    EXPECT_EQ(units.back(), u'\0') << c.label;
-    EXPECT_NE(units[c.units - 1], u'\0') << c.label;
-    // The first letter of the label selects the row: 'R' is the first one and 'a' below is the
-    // last. Rewording those labels would silently switch the checks off.
-    if (c.label[0] == 'R') {
-      EXPECT_EQ(units, std::u16string(u"RECYCLER") + u'\0');
-    }
-    if (c.label[0] == 'a') {
-      // Units 1 and 2 follow the x and hold the pair D83D DE00.
-      EXPECT_EQ(units.substr(1, 2), u"\U0001F600");
-    }
+    EXPECT_EQ(units, c.sent + u'\0');
   }
 }
 
@@ -485,11 +485,13 @@
       {"both wrong", 9017, L"a\tb", Page::ignoreList, "The ignore list cannot be used"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto problem = KestrixSettingsDialog::serviceValuesProblem(c.polling, c.list);
-    EXPECT_EQ(problem.page, c.page) << c.what;
+    // The message says why a row that should be accepted was refused.
+    EXPECT_EQ(problem.page, c.page) << problem.message;
     // An empty expected text matches the start of whatever is said, so for the accepted rows it is
     // the page check above that decides.
-    EXPECT_TRUE(problem.message.StartsWith(c.message)) << c.what << ": " << problem.message;
+    EXPECT_TRUE(problem.message.StartsWith(c.message)) << problem.message;
   }
 }
 
